Simplify how time texts are brought to 14 digits. normalize_time_stamp tracks a position and one success flag through ten chained calls, repeats the digit test for the year character by character, and writes the stamp length 14 in several places, so the accepted form is hard to read and easy to break. The order of the separators should be readable at a glance, with each rejection plain to see. The pointer arithmetic that cuts a string at the end of its written text is also duplicated and should exist once. Results must stay the same for every input.

normalize_time_stamp accepts two forms. A text of 14 digits comes back unchanged, and a text such as "2024-3-7 9:05:1" is padded part by part. Anything else gives 14 zeros. The rules are simple, but the code that carries them out spreads them over a flag, a position, two helpers and a long boolean expression.

The core of the awkwardness is the chain of ten calls joined by &&. It alternates take_char and take_short_number five times, and every call repeats the text and pos arguments. The only thing that differs between the five pairs is the separator: two dashes, a space and two colons. A reader has to pick those five characters out of the repetition to learn the format.

Neither helper is useful alone here. Each number after the year follows exactly one separator, so the real unit is a separator with one or two digits behind it. I make that unit a single function, take_time_part, and put the five separators in the constant part_separators, whose value "-- ::" reads in the same order as the text. The loop over that constant then states the format directly.

I also drop the separate position. Both helpers currently take the whole text plus a reference to pos, and the caller compares pos with text.size() at the end. If take_time_part shortens a string_view from the front instead, what is left to read is simply the view itself, and the final check becomes text.empty(). normalize_time_stamp receives its string_view by value, so shortening it has no effect on the caller's view.

The digit tests are the second repetition. The 14-digit form has a loop with an accumulating all_digits flag, while the year form tests text[0] to text[3] by hand. Both ask the same question of a different range, so one all_digits function over a string_view serves both, built on std::all_of and the existing is_digit. That needs the algorithm header. An empty range counts as all digits, so both callers have to keep their size checks: the first compares with stamp_length, and the second rejects anything shorter than year_length before it looks at the digits.

With those pieces in place the function can leave at each failure instead of nesting the success path. I build the fallback once as no_stamp and return it when the year is wrong, when a part does not match, or when text remains at the end. This constructs the zeros even for a separated text that turns out valid, but 14 characters is a tiny string, and one named fallback seems clearer to me than three copies of the same constructor call.

Take "2024-3-7 9:05:1" as an example. The present code copies "2024", sets pos to 4, and the chain appends "03", "07", "09", "05" and "01", ending with pos at 15, which is the size of the text. The result is "20240307090501". In the new code the view after the year is "-3-7 9:05:1". The first round takes the dash and the 3, which leaves "-7 9:05:1" and a stamp of "202403". After five rounds the view is empty and the stamp is the same "20240307090501".

For "2024-3-7 9:05:1.5" the present chain also succeeds, but pos stops at 15 while the text has 17 characters, so the function falls through to the zeros. The new loop completes as well and leaves ".5" in the view, so the emptiness check returns no_stamp, again 14 zeros. The rejection of fractions of a second therefore stays a deliberate, commented step.

The limit of two digits per part needs care, because it is enforced indirectly. In "2024-123-7 9:05:1" the month takes "12" and leaves the 3, and the following separator check then fails because it expects a dash. take_time_part keeps this behaviour: it stops at a length of 2 and leaves a third digit in the view, where the next round rejects it. For the seconds there is no next round, so a third digit there is caught by the emptiness check. The old comment mentions only the next separator check, so I word the new one to cover both cases.

One more input deserves attention. "2024-3-7 9:5:1" is itself 14 characters long, so it passes the size check of the first form but fails the digit check. It must go on to the separated form and give "20240307090501". The combined condition does this, because it returns early only when the size and the digits both match. A rewrite that treated every text of 14 characters as the first form would break this input, so a test should pin it down.

The other duplication is in the text functions. append_masked_text and unmask_text both give a write function a buffer of sufficient size, subtract data() from the returned end, cast the difference to std::size_t and resize. I move the subtraction, the cast and the resize into cut_at, which takes the string and the end pointer. The pointer argument is computed before cut_at runs, and nothing resizes the string between the write and the cut, so the pointer is still valid when it is used. When append_masked_text extends a string that already holds 2 characters with the text "A", it grows to 4 characters, the write ends after one masked byte, and the cut leaves 3, as it does now.

I keep the buffer sizing in each function instead of folding it into a shared helper too. The two rules differ: masking needs up to twice the text and starts behind existing content, while unmasking needs at most the text's own size and starts at zero. A helper covering both would need the writer as a parameter, which would hide more than it saves.

No signature changes, which matters because the time stamp result feeds a number parser in the message field code, where a different fallback would become a different value. Tests should compare exact stamps for the padded form, the 14-character separated form, a three-digit part in the middle and in the seconds, a missing part such as "2024-3-7 9:05:", trailing text, a text shorter than four characters and the empty text. For the text functions, appending to a non-empty string and unmasking a text that gets shorter should show that cut_at leaves the right length.

@@ -6,6 +6,7 @@
  */
 #include "lib_qv_protocol/wire/field_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,25 +18,36 @@
 // escape, and has to stay below 16 because unmasking keeps four bits.
 constexpr unsigned char highest_escaped = 12;
 
+// "YYYYMMDDhhmmss", and the year at its start.
+constexpr std::size_t stamp_length = 14;
+constexpr std::size_t year_length = 4;
+// What stands in front of the month, day, hour, minute and second of a separated time text.
+constexpr std::string_view part_separators = "-- ::";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 or 2 digits at `pos` into `out` (zero-padded to two characters).
-bool take_short_number(std::string_view text, std::size_t& pos, std::string& out) {
-  // Stops after two digits, so a third one is left for the next separator check to reject.
-  std::size_t start = pos;
-  while (pos < text.size() && pos - start < 2 && is_digit(text[pos])) ++pos;
-  if (pos == start) return false;
-  if (pos - start == 1) out += '0';
-  out.append(text.substr(start, pos - start));
+// True for an empty text too, so callers check the size themselves.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Takes `separator` and the 1 or 2 digits behind it off the front of `rest`, and appends the
+// digits to `stamp` (zero-padded to two characters).
+bool take_time_part(std::string_view& rest, char separator, std::string& stamp) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  // Stops after two digits, so a third one is left for the next separator check, or the check
+  // for trailing text, to reject.
+  std::size_t length = 0;
+  while (length < rest.size() && length < 2 && is_digit(rest[length])) ++length;
+  if (length == 0) return false;
+  if (length == 1) stamp += '0';
+  stamp.append(rest.substr(0, length));
+  rest.remove_prefix(length);
   return true;
 }
 
-bool take_char(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Cuts `text` at `end`, the end that a write function returned for a text written into it.
+void cut_at(std::string& text, const char* end) {
+  text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
   const std::size_t start = out.size();
   // `text` must not view `out`, since growing may move the buffer.
   out.resize(start + 2 * text.size());
-  out.resize(static_cast<std::size_t>(write_masked_text(out.data() + start, text) - out.data()));
+  cut_at(out, write_masked_text(out.data() + start, text));
 }
 
 std::string mask_text(std::string_view text) {
@@ -99,36 +111,26 @@
 std::string unmask_text(std::string_view text) {
   // Unmasking never lengthens a text, so its own size is enough room.
   std::string plain(text.size(), '\0');
-  plain.resize(static_cast<std::size_t>(write_unmasked_text(plain.data(), text) - plain.data()));
+  cut_at(plain, write_unmasked_text(plain.data(), text));
   return plain;
 }
 
 std::string normalize_time_stamp(std::string_view text) {
-  if (text.size() == 14) {
-    bool all_digits = true;
-    for (char c : text) all_digits = all_digits && is_digit(c);
-    if (all_digits) return std::string(text);
+  if (text.size() == stamp_length && all_digits(text)) return std::string(text);
+  const std::string no_stamp(stamp_length, '0');
+  // "YYYY-M-D h:m:s", each part after the year one or two digits.
+  if (text.size() < year_length || !all_digits(text.substr(0, year_length))) return no_stamp;
+  std::string stamp;
+  stamp.reserve(stamp_length);
+  stamp.append(text.substr(0, year_length));
+  text.remove_prefix(year_length);
+  // "2024-3-7 9:05:1" gives "20240307090501". The first mismatch drops the partial stamp.
+  for (char separator : part_separators) {
+    if (!take_time_part(text, separator, stamp)) return no_stamp;
   }
-  // "YYYY-M-D h:m:s", each part after the year one or two digits.
-  std::string stamp;
-  stamp.reserve(14);
-  std::size_t pos = 0;
-  bool year = text.size() >= 4 && is_digit(text[0]) && is_digit(text[1]) && is_digit(text[2]) &&
-              is_digit(text[3]);
-  if (year) {
-    stamp.append(text.substr(0, 4));
-    pos = 4;
-    // "2024-3-7 9:05:1" gives "20240307090501". The chain ends at the first mismatch, and the
-    // partial stamp is then dropped.
-    bool ok = take_char(text, pos, '-') && take_short_number(text, pos, stamp) &&
-              take_char(text, pos, '-') && take_short_number(text, pos, stamp) &&
-              take_char(text, pos, ' ') && take_short_number(text, pos, stamp) &&
-              take_char(text, pos, ':') && take_short_number(text, pos, stamp) &&
-              take_char(text, pos, ':') && take_short_number(text, pos, stamp);
-    // Rejects trailing text, such as fractions of a second.
-    if (ok && pos == text.size()) return stamp;
-  }
-  return std::string(14, '0');
+  // Rejects trailing text, such as fractions of a second.
+  if (!text.empty()) return no_stamp;
+  return stamp;
 }
 
 }  // namespace qv
